The two benchmarks that find the sources of renamed columns also time the formatting of the 100 column names they ask for, repeated in every iteration. That fixed cost is no part of the look-up and blurs the comparison between reading the statement once and reading it for each column. The timed loops should spend their time on the look-ups alone, still asking for the same columns.

Both `aliasSourcesOnce` and `aliasSourcesEach` evaluate `QStringLiteral("n%1").arg(i)` inside `for (auto _ : state)`. That parses the pattern, converts the number and builds a fresh `QString` for each of the 100 columns, in each iteration. None of this belongs to what the benchmarks compare, which is one `SelectClauses` serving all look-ups against `GetSQLQuery_AliasCheck` called separately for each column. The formatting cost is the same whatever the statement's size. It therefore weighs most on the smallest statements and adds a constant to a measurement that is reported against `sql.size()` through `SetComplexityN`. It also weighs relatively more on the variant that reads the statement once, because that one does less real work per iteration.

The names depend only on the column number, so they can be prepared before timing starts. `renamingQuery` is the natural place, since it already numbers the columns while writing the select list. It also has an out-parameter, `columns`, whose value neither benchmark reads after the call. I turn that parameter into a vector of names and fill it with the first 100. Calling `PauseTiming` and `ResumeTiming` around the formatting would be the other way, but those calls have a cost of their own and would sit inside the inner loop, once per name. Preparing the names during setup is simpler and leaves nothing to subtract.

Take two iterations of `aliasSourcesOnce` on a 10 KB list. Today they format "n1" to "n100" twice, which is 200 calls of `arg` on the clock. With the names prepared, the 100 calls happen once before the loop, and both iterations pass the same stored strings to `aliasSource`. The look-ups still ask for "n1", "n2" and so on up to "n100", in that order, and the statement text is unchanged: it still starts with "SELECT c1 + 1 AS n1, c2 + 1 AS n2, ".

The one edge is a list too short to hold 100 columns. The first 100 items take 1584 characters, so with "SELECT " in front they end at 1591. Any argument of 2 or more, meaning at least 2048 characters, yields all 100 names. An argument of 1 would yield fewer names, where today the loop would ask for columns that the list does not have. The registered sizes are probably all well above that, but this is worth checking. `SelectClauses` and its reader stay inside the timed loop in `aliasSourcesOnce`, because reading the statement is part of what that benchmark measures.

The reported times of both benchmarks should drop somewhat, so figures recorded earlier are not directly comparable with new ones. No separate test seems needed. A quick check would be that the vector holds 100 names, from "n1" to "n100", for the smallest registered size, and that `aliasSource` gives "c1 + 1" for "n1".

@@ -64,27 +64,29 @@
 }
 
 // A select list of the size asked in KB, every item renamed: "c1 + 1 AS n1, c2 + 1 AS n2, ...".
-QString renamingQuery(qsizetype bytes, int *columns)
+// `names` takes the names of the first 100 columns, so that the timed loops only look them up.
+QString renamingQuery(qsizetype bytes, std::vector<QString> *names)
 {
     QString sql = QStringLiteral("SELECT ");
     int count = 0;
     while (sql.size() < bytes) {
         ++count;
         sql += QStringLiteral("c%1 + 1 AS n%1, ").arg(count);
+        if (count <= 100)
+            names->push_back(QStringLiteral("n%1").arg(count));
     }
-    *columns = count;
     return sql + QStringLiteral("0 AS last FROM t");
 }
 
 // The sources of the first 100 columns: the statement read once for all of them.
 void aliasSourcesOnce(benchmark::State &state)
 {
-    int columns = 0;
-    const QString sql = renamingQuery(state.range(0) * 1024, &columns);
+    std::vector<QString> names;
+    const QString sql = renamingQuery(state.range(0) * 1024, &names);
     for (auto _ : state) {
         const SelectClauses clauses(sql, ado::SqlReader(ado::SqlDialect::SQLite));
-        for (int i = 1; i <= 100; ++i)
-            benchmark::DoNotOptimize(clauses.aliasSource(QStringLiteral("n%1").arg(i)));
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(clauses.aliasSource(name));
     }
     state.SetComplexityN(sql.size());
 }
@@ -92,11 +94,11 @@
 // The same, the statement read again for each column.
 void aliasSourcesEach(benchmark::State &state)
 {
-    int columns = 0;
-    const QString sql = renamingQuery(state.range(0) * 1024, &columns);
+    std::vector<QString> names;
+    const QString sql = renamingQuery(state.range(0) * 1024, &names);
     for (auto _ : state)
-        for (int i = 1; i <= 100; ++i)
-            benchmark::DoNotOptimize(GetSQLQuery_AliasCheck(sql, QStringLiteral("n%1").arg(i)));
+        for (const QString &name : names)
+            benchmark::DoNotOptimize(GetSQLQuery_AliasCheck(sql, name));
     state.SetComplexityN(sql.size());
 }
 
